The save page tests check several rules from one side only. A single slot is drawn only as slot 0, so a mix-up between the two memory cards would go unnoticed. The tile layout is tried well away from the widths where the column count changes, card names of exactly 39 bytes are missing, and a text shortened at its left end is tried only with a short buffer. Please cover both cards, both sides of each column change, the 39-byte limit, and width cuts at either end, including that no more is cut than necessary. Keep every existing check.

The weakness I want to remove is the same in several tests: a rule has two sides and the checks look at one. The slot test sets `memcard_answered[0]`, `memcard_state[0]` and `memcard_enabled[0]`, calls `draw_memcard_slot` with slot 0 and expects "3 / 15" and "Memory Card 1". A drawer that ignored its `slot` argument and always read index 0 would pass all of it. On a console with two cards, that mistake would show the wrong card's contents and switch the wrong card off.

To catch it, the two slots must hold different data. I want a model in which both cards are answered and switched on, with 0b100101 in the first state and 0x4001 in the second. The first value has bits 0, 2 and 5 set, which makes three blocks, and the second has bits 0 and 14 set, which makes two. If both slots held the same value, a swapped index would still print the right text. Setting both switches to 1 also lets me see whether a press reaches the wrong one.

The slot test then runs its body once per slot. For slot 1 it expects "2 / 15" and "Memory Card 2", and after the click it expects `memcard_enabled[1]` to be 0 while `memcard_enabled[0]` is still 1. With an always-zero drawer, the page would show "3 / 15" in the second round and the test would fail. The present lines never get that far, because they have no second round. The check that the Browse button stays usable on a switched-off card moves into the loop, so it holds for both cards.

Drawing one slot alone does not show how the save section hands out slots to tiles. For that I draw the whole section with the same model and press the switch inside a particular tile. Both tiles have a switch labelled "Enabled###enabled", and the harness's `click` takes the newest item with a label, so it could only ever reach one of them. I therefore look for the item whose centre lies within the rectangle of `mcc0` or `mcc1` and pass that point to `click_at`.

I considered picking the two switches by their position in the result of `find_all`. That would tie the test to the order in which items are recorded, while the rectangle says directly which tile the user would be pointing at. The second tile is pressed first, and the first card must still be on at that moment. Then the first tile is pressed and its own card goes off. The texts are checked in order as well: name 1 before name 2, and "3 / 15" before "2 / 15".

The block count gets two more values next to 0xffff. 0x7fff has exactly bits 0 to 14 set and must give 15, and 0x8000 has only bit 15 set and must give 0. The existing 0xffff check already says that bit 15 is no block. The new pair separates that from an implementation that merely caps the count at 15, because such a cap would return 1 for 0x8000.

For the layout, the present lines try a width of 2000 and expect three columns, one per tile, which is far beyond the point where the third column first fits. With tiles of 300 and a gap of 8, two columns need 608 and three need 916. I check 607, 608, 915 and 916, which must give 1, 2, 2 and 3 columns. At 607 the quotient is 615 / 308, just under 2, so one column remains. At 608 it is 616 / 308, exactly 2. An off-by-one in the gap or a strict comparison would show at these widths and nowhere near 2000.

The tile is 300 wide at all four of those widths, so one expectation serves for all of them. I also take the Quick Mods tile away, which must limit the layout to two columns even at 2000, and I combine a single card with that tile, which must make two tiles. Those cases confirm that the column limit follows the number of tiles and not a fixed three.

The drawn version of the layout has the same gap: it runs at 620 and 250. I add 608 and 607, so that the real page is seen on both sides of the change. The branch that compared with 620 has to become a comparison with 608, and the single-column branch can no longer expect 250 for every width. At 607 the tile stops at 300, while at 250 it shrinks to 250, so the expected width is the smaller of the available width and 300. The test's name mentions 620 and 250, so I rename it after the rule it now checks.

The card name checks keep their place and become a test of their own, because they need no drawn page. They use slot 0, with one name where byte 39 falls inside a two-byte character and one path with backslashes. I add slot 1, which must still answer "Memory Card 2" after slot 0 has been given a file. Then come two names of exactly 39 bytes: 35 letters with ".mcd", and 37 letters followed by one two-byte character. Both must come back whole, and with one more byte at the end they must come back as the same 39 bytes. A limit of 38 or 40 would fail one of these.

In the loop that cuts from the right, the width check is an upper limit: when part of the name is left, the result must not be wider than `width`. Cutting far too much satisfies that limit easily. `widgets.h` promises the longest head that fits, so I take the kept head, extend it by one whole character, add the ellipsis and expect that this no longer fits.

That comparison needs a small tolerance. Dear ImGui rounds a measured text up to whole pixels, so a function that measures the ellipsis and the head separately can come out one pixel wider than a single measurement of both together. Rejecting the longer text is then still correct, although the joined text measures exactly `width`. I therefore require the longer text to be wider than `width - 1`. A cut that drops a whole character too many would normally still be caught, since a glyph is usually several pixels wide.

The left-hand function gets the same sweep over widths in a new test, with a path that mixes characters of one to four bytes. The result must start with the ellipsis, the rest must be the end of the name, and the cut must fall on a character boundary. One more character at the front must not fit. I start the sweep at the width of the ellipsis itself, because the header describes what happens below that only for the right-hand function, and I do not want to pin down something it leaves open.

The short-buffer checks gain their other side too. The text "ab" plus a two-byte character takes four bytes and a closing zero. The buffer `small` is too short for it, and a buffer of five bytes must hold it uncut for both functions. Apart from that, the existing expectations stay as they are, and the opening comment of the file has to mention both slots and the text cutting. I expect all of these checks to hold for the program as it is, since each one follows from the documented rules or from arithmetic that the tests already spell out.

@@ -1,5 +1,6 @@
-// The save pages drawn headless: the memory card tiles and their layout, a slot's blocks,
-// the battery save row over real files and the password edit.
+// The save pages drawn headless: the memory card tiles and their layout, the blocks, switch
+// and name of both slots, the battery save row over real files, the password edit, and how a
+// text that is too long is cut at either end.
 #include "lumora/model/console_profiles.h"
 #include "lumora/model/file_helpers.h"
 #include "lumora/model/model_players.h"
@@ -41,6 +42,30 @@
     auto m = pages_test::make_ds_model();
     m->profile = console_profile_by_code("psx");
     return m;
+}
+
+// Both cards answered and switched on, with three blocks in use on the first and two on the
+// second, so that a drawer reading the wrong slot shows the wrong count.
+std::unique_ptr<LauncherModel> two_card_model() {
+    auto m = psx_model();
+    m->memcard_state[0] = 0b100101;
+    m->memcard_state[1] = 0x4001;   // the first and the last block
+    for (int slot : {0, 1}) {
+        m->memcard_answered[slot] = true;
+        m->settings.memcard_enabled[slot] = 1;
+    }
+    return m;
+}
+
+// The item with that label whose centre lies in the child region with that id. The card tiles
+// use the same labels, so a label alone does not tell them apart.
+const RecordedItem* item_in_region(const PageHarness& page, const std::string& id, const std::string& label) {
+    const RecordedItem* region = child_region(page, id);
+    if (!region) return nullptr;
+    for (const RecordedItem& item : page.items()) {
+        if (item.label == label && region->rect.Contains(item.rect.GetCenter())) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +100,26 @@
     // The width alone would allow floor(2008 / 308) = 6 columns, but there are only two cards and
     // the quick mods tile.
     EXPECT_EQ(memcard_tile_layout(m.get(), 2000.0f, 8.0f).columns, 3);   // at most one per tile
-}
-
-TEST(SavePages, TwoCardsAndQuickModsAt620AndOneColumnAt250) {
-    for (float width : {620.0f, 250.0f}) {
+
+    // Both sides of each change: two columns need 2 * 300 + 8 = 608, three need 3 * 300 + 16 = 916.
+    const struct { float width; int columns; } changes[] = {{607.0f, 1}, {608.0f, 2}, {915.0f, 2}, {916.0f, 3}};
+    for (const auto& change : changes) {
+        layout = memcard_tile_layout(m.get(), change.width, 8.0f);
+        EXPECT_EQ(layout.columns, change.columns) << change.width;
+        EXPECT_FLOAT_EQ(layout.tile_width, 300.0f) << change.width;
+    }
+    // The limit follows the tiles: two cards alone, then one card with the quick mods tile.
+    m->quick_mods_offered = false;
+    EXPECT_EQ(memcard_tile_layout(m.get(), 2000.0f, 8.0f).columns, 2);
+    m->quick_mods_offered = true;
+    profile.memcard_slot_count = 1;
+    EXPECT_EQ(memcard_tile_layout(m.get(), 2000.0f, 8.0f).tiles, 2);
+    EXPECT_EQ(memcard_tile_layout(m.get(), 2000.0f, 8.0f).columns, 2);
+}
+
+TEST(SavePages, TwoColumnsFrom608AndOneColumnBelow) {
+    // Two tiles of 300 and the gap of 8 need 608, so 608 and 607 lie on either side of the change.
+    for (float width : {620.0f, 608.0f, 607.0f, 250.0f}) {
         SCOPED_TRACE(width);
         auto m = psx_model();
         m->quick_mods_offered = true;
@@ -93,14 +134,16 @@
         // three pointers.
         ASSERT_TRUE(a && b && quick);
         EXPECT_FLOAT_EQ(quick->rect.GetHeight(), 250.0f);
-        if (width == 620.0f) {
+        if (width >= 608.0f) {
             EXPECT_FLOAT_EQ(a->rect.GetWidth(), 300.0f);
             EXPECT_FLOAT_EQ(a->rect.Min.y, b->rect.Min.y);          // side by side, 8 px apart
             EXPECT_FLOAT_EQ(b->rect.Min.x - a->rect.Max.x, 8.0f);
             EXPECT_FLOAT_EQ(quick->rect.Min.x, a->rect.Min.x);      // the second row
             EXPECT_GT(quick->rect.Min.y, a->rect.Max.y);
         } else {
-            for (const RecordedItem* tile : {a, b, quick}) EXPECT_FLOAT_EQ(tile->rect.GetWidth(), 250.0f);
+            // A single column stops at 300 as well and shrinks only when less is available.
+            const float tile_width = width < 300.0f ? width : 300.0f;
+            for (const RecordedItem* tile : {a, b, quick}) EXPECT_FLOAT_EQ(tile->rect.GetWidth(), tile_width);
             EXPECT_GT(b->rect.Min.y, a->rect.Max.y);
             EXPECT_GT(quick->rect.Min.y, b->rect.Max.y);
         }
@@ -111,22 +154,54 @@
     // Bits 0, 2 and 5 are set, one bit for each used block.
     EXPECT_EQ(memcard_blocks_used(0b100101), 3);
     EXPECT_EQ(memcard_blocks_used(0xffff), 15);   // bit 15 is no block
+    EXPECT_EQ(memcard_blocks_used(0x7fff), 15);
+    EXPECT_EQ(memcard_blocks_used(0x8000), 0);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        auto m = two_card_model();
+        PageHarness page;
+        page.capture_text(true);
+        page.draw_in_window([&] { draw_memcard_slot(m.get(), page.theme, slot); });
+        page.step(2);
+        EXPECT_TRUE(page.drew_text(slot == 0 ? "3 / 15" : "2 / 15"));
+        EXPECT_TRUE(page.drew_text("Memory Card " + std::to_string(slot + 1)));
+        ASSERT_TRUE(page.click("Enabled###enabled"));
+        // The switch belongs to this slot; the other card stays on.
+        EXPECT_EQ(m->settings.memcard_enabled[slot], 0);
+        EXPECT_EQ(m->settings.memcard_enabled[1 - slot], 1);
+        // A switched-off card keeps working buttons.
+        page.step();
+        const RecordedItem* browse = page.find("Browse###memcard_browse");
+        ASSERT_TRUE(browse);
+        EXPECT_FALSE(browse->disabled);
+    }
+}
+
+TEST(SavePages, EachCardTileWorksOnItsOwnSlot) {
+    auto m = two_card_model();
+    PageHarness page;
+    page.capture_text(true);
+    page.draw_in_window([&] { draw_save_section(m.get(), page.theme); });
+    page.step(3);
+    EXPECT_TRUE(pages_test::in_order(page.text(), {"Memory Card 1", "Memory Card 2"}));
+    EXPECT_TRUE(pages_test::in_order(page.text(), {"3 / 15", "2 / 15"}));
+
+    // The second tile goes first, so that the first card is seen to stay on.
+    const RecordedItem* tile_switch = item_in_region(page, "mcc1", "Enabled###enabled");
+    ASSERT_TRUE(tile_switch);
+    page.click_at(tile_switch->rect.GetCenter());
+    EXPECT_EQ(m->settings.memcard_enabled[1], 0);
+    EXPECT_EQ(m->settings.memcard_enabled[0], 1);
+    // The click drew new frames, so the item has to be looked up again.
+    tile_switch = item_in_region(page, "mcc0", "Enabled###enabled");
+    ASSERT_TRUE(tile_switch);
+    page.click_at(tile_switch->rect.GetCenter());
+    EXPECT_EQ(m->settings.memcard_enabled[0], 0);
+    EXPECT_EQ(m->settings.memcard_enabled[1], 0);
+}
+
+TEST(SavePages, ACardIsNamedAfterItsFile) {
     auto m = psx_model();
-    m->memcard_answered[0] = true;
-    m->memcard_state[0] = 0b100101;
-    m->settings.memcard_enabled[0] = 1;
-    PageHarness page;
-    page.capture_text(true);
-    page.draw_in_window([&] { draw_memcard_slot(m.get(), page.theme, 0); });
-    page.step(2);
-    EXPECT_TRUE(page.drew_text("3 / 15"));
-    EXPECT_TRUE(page.drew_text("Memory Card 1"));
-    ASSERT_TRUE(page.click("Enabled###enabled"));
-    EXPECT_EQ(m->settings.memcard_enabled[0], 0);
-    // A switched-off card keeps working buttons.
-    page.step();
-    EXPECT_FALSE(page.find("Browse###memcard_browse")->disabled);
-
     // The card's name is its file name, at most 39 bytes and never half a character.
     const std::string name = std::string(38, 'c') + "\xC3\xA9.mcd";
     copy_text_bounded(m->settings.memcard_path[0], sizeof m->settings.memcard_path[0], ("/cards/" + name).c_str());
@@ -137,6 +212,19 @@
     copy_text_bounded(m->settings.memcard_path[0], sizeof m->settings.memcard_path[0], "C:\\cards\\mine.mcd");
     memcard_display_name(m.get(), 0, shown, sizeof shown);
     EXPECT_STREQ(shown, "mine.mcd");
+
+    // The second slot has no file yet, whatever the first one holds, so it goes by its number.
+    memcard_display_name(m.get(), 1, shown, sizeof shown);
+    EXPECT_STREQ(shown, "Memory Card 2");
+    // Both names take exactly 39 bytes, the second with a two-byte character at its end. They stay
+    // whole, and a byte after them is cut off.
+    for (const std::string& file : {std::string(35, 'c') + ".mcd", std::string(37, 'c') + "\xC3\xA9"}) {
+        for (const std::string& path : {"/cards/" + file, "/cards/" + file + "x"}) {
+            copy_text_bounded(m->settings.memcard_path[1], sizeof m->settings.memcard_path[1], path.c_str());
+            memcard_display_name(m.get(), 1, shown, sizeof shown);
+            EXPECT_EQ(std::string(shown), file) << path;
+        }
+    }
 }
 
 class SaveRow : public model_test::WorkingFolderTest {};
@@ -242,6 +330,12 @@
             if (!head.empty()) {
                 EXPECT_LE(ImGui::CalcTextSize(out).x, width);
             }
+            // No more is cut than necessary: one character more would not fit. Measured widths are
+            // rounded up, so the ellipsis and the head measured apart may take a pixel more.
+            size_t longer = head.size() + 1;
+            while (longer < name.size() && utf8_prefix_length(name.c_str(), longer) != longer) ++longer;
+            const std::string wider = name.substr(0, longer) + "\xE2\x80\xA6";
+            EXPECT_GT(ImGui::CalcTextSize(wider.c_str()).x, width - 1.0f) << wider;
         }
     });
     page.step();
@@ -254,6 +348,12 @@
         EXPECT_STREQ(small, "ab");
         fit_text_ellipsis_right("ab\xC3\xA9", small, sizeof small, 1000.0f);
         EXPECT_STREQ(small, "\xE2\x80\xA6");   // "…" and one character do not fit
+        // Five bytes are just enough, so neither function cuts anything.
+        char exact[5];
+        fit_text_ellipsis_left("ab\xC3\xA9", exact, sizeof exact, 1000.0f);
+        EXPECT_STREQ(exact, "ab\xC3\xA9");
+        fit_text_ellipsis_right("ab\xC3\xA9", exact, sizeof exact, 1000.0f);
+        EXPECT_STREQ(exact, "ab\xC3\xA9");
     });
     page.step();
     // Byte 3 lies inside the two-byte character, so the length drops to 2, while 4 takes in the
@@ -265,3 +365,35 @@
     EXPECT_EQ(utf8_prefix_length("\xF0\x9F\x8E\xAE!", 3), 0u);
     EXPECT_EQ(utf8_prefix_length(nullptr, 3), 0u);
 }
+
+// A text cut from the left begins where a character begins and keeps as much as fits.
+TEST(TextCutting, LongPathsKeepTheirEndOnCharacterBoundaries) {
+    PageHarness page;
+    page.draw_in_window([&] {
+        const std::string name = "/cards/\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE/Sp\xC3\xA4ter.mcd";
+        const std::string ellipsis = "\xE2\x80\xA6";
+        const float full = ImGui::CalcTextSize(name.c_str()).x;
+        // Below the width of the ellipsis nothing fits, so the widths start there.
+        for (float width = ImGui::CalcTextSize(ellipsis.c_str()).x; width <= full + 1.0f; width += 1.0f) {
+            char out[192];
+            fit_text_ellipsis_left(name.c_str(), out, sizeof out, width);
+            const std::string text = out;
+            if (width >= full) {
+                EXPECT_EQ(text, name);
+                continue;
+            }
+            ASSERT_GE(text.size(), ellipsis.size());
+            EXPECT_EQ(text.substr(0, ellipsis.size()), ellipsis) << width;
+            const std::string tail = text.substr(ellipsis.size());
+            ASSERT_LT(tail.size(), name.size());
+            const size_t cut = name.size() - tail.size();
+            EXPECT_EQ(name.substr(cut), tail);
+            EXPECT_EQ(utf8_prefix_length(name.c_str(), cut), cut) << tail;
+            EXPECT_LE(ImGui::CalcTextSize(out).x, width);
+            // One character more would not fit, give or take the pixel of rounding.
+            const std::string wider = ellipsis + name.substr(utf8_prefix_length(name.c_str(), cut - 1));
+            EXPECT_GT(ImGui::CalcTextSize(wider.c_str()).x, width - 1.0f) << wider;
+        }
+    });
+    page.step();
+}
